Computing the canvas rect of a UI object is a hot path: images, texts and sliders ask for it as they draw. Today the work recurses once per UI ancestor. At each level it computes both ends of the anchor span and a full scale map, even when the anchors coincide and nothing is scaled, which is the ordinary case. Make this computation cheaper for such objects, and avoid a nested call per ancestor at ordinary depths. It must not allocate heap memory, must handle any nesting depth, and must return the same rects as now for stretched, scaled and mirrored objects.

`ComputeRect` gets its answer from `ComputeFrame`, which finds the UI parent with `RectParent`, calls itself for that parent, and only then lays out the object it was asked about. Each level of nesting therefore costs a nested call, and each call keeps a `Frame` for its parent on the stack. `Image`, `Text`, `Slider` and `ScrollView` all call `ComputeRect`, so the cost probably recurs for every visible element in every frame.

The work inside one level is also more general than most objects need. The present lines compute `left`, `right`, `bottom` and `top`, subtract them to get the span, and interpolate across it twice with `Lerp`. When `anchorMin` equals `anchorMax`, which is how `CreateChild` sets up its objects, `left` equals `right` and `bottom` equals `top`. The span is zero, the size is just `sizeDelta`, and each `Lerp` returns the value it started from.

The scale map has the same problem. Each level multiplies `mapScale` by the local scale, maps the pivot through the parent's map, and derives a new `mapOrigin`. If no object on the way down has a scale other than 1, all of that reproduces scale (1, 1) and origin (0, 0). `ComputeRect` then sends both corners through this identity map. In addition, `Frame` carries a `pivot` that no later level reads: it is used only inside the call that sets it, and the one set for the root frame is not used at all.

The obvious alternative is to store computed rects and reuse them, but I don't want that here. `Transform` is a plain struct with public fields, and tweens write to those fields directly. Nothing would tell the layout that a stored rect, or one belonging to an ancestor, has gone stale. Making the computation itself cheaper needs no invalidation and keeps this function's contract simple.

For the walk, I gather pointers from the object up to its topmost UI ancestor in a local array, then go back through the array and update one `Frame` in place. A fixed array alone would impose a depth limit, and a `std::vector` would allocate on each query. Instead the array holds 16 entries, and if ancestors remain when it is full, `EnterChain` first calls itself for the remaining upper part. A chain of 16 UI objects runs in one pass, while a chain of 17 makes one nested call for the topmost object. The order is still from the canvas downwards, which matters because each rect depends on its parent's.

Within a level, the new code starts from the `anchorMin` point and from `sizeDelta`, and computes a span only on an axis where the two anchors differ. Testing the axes separately helps objects that stretch across the width but have a fixed height. The y axis needs care because canvas y points down: the bottom reference has the larger y, so the span is `refY` minus the top, it adds to the height, and the pivot's share of it is subtracted from `refY`. That is the old interpolation from `bottom` to `top` written with the opposite sign. Reversed anchors still give a negative span, exactly as they do today.

For the map, a `scaled` flag in `Frame` records whether any object so far has had a scale other than 1. While it is false and the current object's scale is 1 on both axes, `EnterChild` returns right after setting the rect. I considered also skipping the map for an unscaled object under a scaled ancestor, since algebraically it inherits the parent's map. However, the present code adds and then subtracts the scaled pivot there, and that can round. Skipping it could shift a rect by a tiny amount, and `Rect::Contains` compares edges exactly, so I keep the full calculation in that case.

Updating the frame in place introduces an ordering hazard that the old code did not have. The pivot has to go through the parent's map, so `pivotCanvas` must be computed before `mapScale` is overwritten, whereas `mapOrigin` needs the new `mapScale`. Likewise, `P` refers to `f.rect` and holds the parent's rect only until that field is assigned, so every read of `P` has to come earlier. I note both points in comments, because a later reordering would compile and quietly give wrong positions.

Take an object centred in the 1080 by 1920 canvas with size (200, 100), `anchoredPosition` (0, 100) and scale 1. Today `left` and `right` are both 540, `bottom` and `top` are both 960, the pivot lands at (540, 860), and the map works out as the identity. The result is x 440, y 810, width 200, height 100. Under the new lines the reference point is (540, 960) directly, both span branches and the map are skipped, and the corners (440, 810) and (640, 910) give the same rect.

A scaled case has to take the longer route. Suppose a centred 400 by 400 parent has scale 0.5 and holds a centred 100 by 100 child with scale 1. The parent's map gets scale 0.5 and origin (270, 480). The child's unscaled rect starts at (490, 910), and because `scaled` is already true its map is still computed, again with origin (270, 480). Both the present and the new code return x 515, y 935, width 50, height 50.

In `ComputeRect` I keep computing the second corner as position plus size and then taking the difference, rather than returning `f.rect` straight away for unscaled objects. That preserves the rounding of the current result. It also keeps `std::min` and `std::fabs` in play, which still matter without any scale, because a negative `sizeDelta` can make the unscaled width or height negative.

Tests should pin exact rects for a centred unscaled object, a stretched one and one stretched on a single axis. For example, anchors (0, 0) to (1, 1) with `sizeDelta` (-40, -40) in the canvas must give x 20, y 20, width 1040, height 1880. They should also cover an unscaled child under a scaled parent, a negative scale, and a scale on one axis only. Finally, chains of 16, 17 and 33 nested UI objects with distinct offsets would check that the walk joins its blocks in the right order.

@@ -31,7 +31,7 @@
     Rect rect;          // unscaled, in the space the map takes
     Vector2 mapScale{1, 1};
     Vector2 mapOrigin;  // canvas point of the space's (0, 0)
-    Vector2 pivot;      // pivot point, same space as rect
+    bool scaled = false;  // false while the map is still the identity
 };
 
 Vector2 Map(const Frame& f, Vector2 p) { return {f.mapOrigin.x + p.x * f.mapScale.x, f.mapOrigin.y + p.y * f.mapScale.y}; }
@@ -45,38 +45,63 @@
 Frame RootFrame() {
     Frame f;
     f.rect = CanvasScaler::CanvasRect();
-    f.pivot = {f.rect.w * 0.5f, f.rect.h * 0.5f};
     return f;
 }
 
-// The frame children of `t` lay out in: t's unscaled rect, mapped through t's scale about its pivot.
-Frame ComputeFrame(const Transform& t) {
-    const Transform* parentT = RectParent(t);
-    Frame parent = parentT ? ComputeFrame(*parentT) : RootFrame();
-    const Rect& P = parent.rect;
+// Takes `f` from the frame of t's UI parent to the one children of `t` lay out in: t's unscaled
+// rect, mapped through t's scale about its pivot.
+void EnterChild(Frame& f, const Transform& t) {
+    const Rect& P = f.rect;  // the parent's rect, until f.rect is set below
 
-    // Anchor span, converting y-up fractions to the y-down canvas.
-    float left = P.x + t.anchorMin.x * P.w;
-    float right = P.x + t.anchorMax.x * P.w;
-    float bottom = P.y + (1 - t.anchorMin.y) * P.h;
-    float top = P.y + (1 - t.anchorMax.y) * P.h;
+    // Anchor point, converting y-up fractions to the y-down canvas.
+    float refX = P.x + t.anchorMin.x * P.w;
+    float refY = P.y + (1 - t.anchorMin.y) * P.h;
+    float width = t.sizeDelta.x;
+    float height = t.sizeDelta.y;
 
-    float width = (right - left) + t.sizeDelta.x;
-    float height = (bottom - top) + t.sizeDelta.y;
+    // Stretched anchors: the span adds to the size and moves the reference point by the pivot.
+    if (t.anchorMin.x != t.anchorMax.x) {
+        float span = (P.x + t.anchorMax.x * P.w) - refX;
+        width += span;
+        refX += span * t.pivot.x;
+    }
+    if (t.anchorMin.y != t.anchorMax.y) {
+        float span = refY - (P.y + (1 - t.anchorMax.y) * P.h);
+        height += span;
+        refY -= span * t.pivot.y;
+    }
 
-    float refX = Lerp(left, right, t.pivot.x);
-    float refY = Lerp(bottom, top, t.pivot.y);
     float pivotX = refX + t.anchoredPosition.x + t.localPosition.x;
     float pivotY = refY - t.anchoredPosition.y - t.localPosition.y;
 
-    Frame f;
     f.rect = {pivotX - t.pivot.x * width, pivotY - (1 - t.pivot.y) * height, width, height};
-    f.pivot = {pivotX, pivotY};
+
+    Vector2 s{t.localScale.x, t.localScale.y};
+    if (!f.scaled && s.x == 1 && s.y == 1) return;  // the map stays the identity
+    f.scaled = true;
     // Own scale about the pivot, then the parent's map: p -> parentMap(pivot + (p - pivot) * s).
-    Vector2 s{t.localScale.x, t.localScale.y};
-    f.mapScale = {parent.mapScale.x * s.x, parent.mapScale.y * s.y};
-    Vector2 pivotCanvas = Map(parent, f.pivot);
+    // The pivot goes through the parent's map, so it is mapped before f.mapScale changes.
+    Vector2 pivotCanvas = Map(f, {pivotX, pivotY});
+    f.mapScale = {f.mapScale.x * s.x, f.mapScale.y * s.y};
     f.mapOrigin = {pivotCanvas.x - pivotX * f.mapScale.x, pivotCanvas.y - pivotY * f.mapScale.y};
+}
+
+// UI objects handled by one call of EnterChain; deeper chains take a nested call per further block.
+constexpr int kChainBlock = 16;
+
+// Takes `f` from the root frame to t's, entering t's UI ancestors from the topmost down.
+void EnterChain(Frame& f, const Transform& t) {
+    const Transform* chain[kChainBlock];
+    int count = 0;
+    const Transform* p = &t;
+    for (; p && count < kChainBlock; p = RectParent(*p)) chain[count++] = p;
+    if (p) EnterChain(f, *p);
+    while (count > 0) EnterChild(f, *chain[--count]);
+}
+
+Frame ComputeFrame(const Transform& t) {
+    Frame f = RootFrame();
+    EnterChain(f, t);
     return f;
 }
 
@@ -85,8 +110,12 @@
 Rect RectLayout::ComputeRect(const Transform& transform) {
     if (!transform.isRect) return {};
     Frame f = ComputeFrame(transform);
-    Vector2 a = Map(f, {f.rect.x, f.rect.y});
-    Vector2 b = Map(f, {f.rect.x + f.rect.w, f.rect.y + f.rect.h});
+    Vector2 a{f.rect.x, f.rect.y};
+    Vector2 b{f.rect.x + f.rect.w, f.rect.y + f.rect.h};
+    if (f.scaled) {
+        a = Map(f, a);
+        b = Map(f, b);
+    }
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
